VerticesModifier keeps internal bookkeeping for vertices that the mesh has long since dropped. In a long session that repeatedly adds vertices, merges into or deletes them, and then compacts the mesh, this bookkeeping grows with every round, and each renumbering has to walk all of it. A renumbering should discard what can no longer influence an answer, so that storage and renumbering cost depend on the initial vertices and the current mesh, not on the length of the history. The answers for initial vertices must stay as they are, including the finality of deletions.

The union-find starts with one node per initial vertex, and `make_node` appends further nodes on demand. Two operations call it. `merge` does so when `slot_node[into]` is `NO_ID`, and `delete_vertex` does so when `slot_node[vertex]` is `NO_ID`. In both cases the vertex is one that no node stands for, such as an added vertex or one emptied by an earlier merge.

The trouble is that these nodes have no end of life. `apply_renumbering` replaces `slot_node` with an array sized for the new mesh, but then it only flattens `parent`, over every node ever made. `parent`, `size` and `position` keep their full length, so a session that adds and deletes vertices between compactions pays for its whole history in memory, and again in time at each renumbering.

A small example shows it. I take a modifier of 2 vertices, call `add_vertices(1)`, then `delete_vertex(2)`, then `apply_renumbering({0, 1, NO_ID})`. The deletion makes node 2 with position `NO_ID`. After the renumbering the mesh has 2 vertices again, yet `parent` has 3 entries, and no slot or initial vertex leads to node 2. Repeating the round k times leaves 2 + k nodes under the present lines. Under the new lines each renumbering brings the count back to 2.

To discard nodes safely I need to know which ones matter. Queries start from initial nodes, so those always stay at their own indices. A node made on demand matters in two ways only: it can be the root of a class that contains initial nodes, or it can mark a current vertex as deleted so that later merges into that vertex delete too. The first role can be handed to an initial node of the same class, which leaves the second as the only reason to keep such a node.

That reasoning is simplest if on-demand nodes never carry a live position, and `merge` is the only place that gives them one. It does not need to. When nothing stands for `into`, the class of `from` can move there unchanged: its root takes `into` as position, `slot_node[into]` takes the root, and `slot_node[from]` becomes `NO_ID`. With 2 initial vertices and one added, `merge(0, 2)` today makes node 2 and hangs node 0 under it, because equal sizes favour `into_node`. With the move, node 0 stays a root with position 2, and initial vertex 0 resolves to 2 either way.

After that, the only caller that still needs a fresh node is `delete_vertex`, and it always wants position `NO_ID`. I therefore turn `make_node` into `make_deleted_node`, without a parameter, so the code states the invariant itself. Any class with a live position then contains an initial node, and a class without one is a single deletion mark. Such a mark cannot grow by being merged elsewhere, because `merge` returns early when the position of `from_node` is `NO_ID`.

The discarding itself goes into a new `Impl` method, `compact_nodes`, which `apply_renumbering` calls where it flattens today. It flattens first, as now, and returns at once if there are no on-demand nodes, so the ordinary case costs nothing extra. Otherwise it goes through the initial nodes in order and makes the first one of each class its root, copying the position from the old root. It then truncates the three arrays to `nb_initial` and rewrites each slot. A slot whose class has no initial node gets a fresh deletion mark.

The order of reads and writes in that pass needs care, because it works in place. `parent[v]` is written only when v is visited, so nodes not yet visited still show their old root. The position of an old root is read when the first initial node of its class is visited, and before that moment nothing has overwritten it, because only first nodes of classes are written and each belongs to its own class. The size of the new root restarts at zero and counts initial nodes only, since those are the ones that remain in the class. Sizes of other nodes are stale, but union by size compares roots only.

A case with re-rooting makes this concrete. With 3 vertices, `merge(0, 1)` puts node 0 under node 1, and `delete_vertex(0)` then makes node 3 as a mark. After `apply_renumbering({NO_ID, 0, 1})` the present lines hold 4 nodes. The new lines hold 3, with node 0 as the root of nodes 0 and 1 at position 0 and node 2 at position 1. Initial vertices 0, 1 and 2 resolve to 0, 0 and 1 in both versions.

The alternative I consider is a reserved value in `slot_node` meaning deleted, which would remove on-demand nodes altogether. It would take a second special value out of the `index_t` range, and every place that indexes by a slot would have to test for it. Discarding at renumbering keeps one meaning for a slot, a root or `NO_ID`, and leaves the deleted-vertex path of `merge` as it is. Between renumberings on-demand nodes can still accumulate, but only one for each deletion of a vertex that nothing stands for, and the next renumbering clears those that have become useless.

The mark that must survive is the easiest thing to lose. If a renumbering keeps a deleted vertex, for instance the identity, a later merge into it still has to delete what resolved to the other vertex. Callers in the insertion code take `.value()` of `updated_vertex` directly, so a wrong empty result would throw there, and a wrongly live one would silently point at a vertex that is gone.

The node count is not part of the public interface, so tests should pin the answers across compaction. I would cover a merge into an added vertex followed by a renumbering, the re-rooting case above, and a deletion mark kept through an identity renumbering and then merged into. A loop of add, delete and compact rounds that checks the initial vertices after each round would exercise the repeated discarding.

@@ -8,10 +8,11 @@
 namespace orvex {
 
 // Nodes of the union-find: first the initial vertices (node i = initial vertex i), then nodes
-// made on demand for current vertices that no node stands for yet (added vertices, or vertices
-// emptied by a merge that later receive merges or deletions). Each class has a root, and the
-// root's `position` is the class's current vertex (NO_ID: deleted). `slot_node` gives, for each
-// current vertex, the root standing for it (NO_ID: none; nothing resolves to that vertex).
+// made on demand to mark as deleted a current vertex that no node stood for (an added vertex, or
+// one emptied by a merge). Each class has a root, and the root's `position` is the class's
+// current vertex (NO_ID: deleted). `slot_node` gives, for each current vertex, the root standing
+// for it (NO_ID: none; nothing resolves to that vertex). A class with a live position always
+// holds an initial node; a renumbering drops the nodes made on demand that are of no more use.
 class VerticesModifier::Impl {
 public:
     explicit Impl(index_t nb_vertices)
@@ -34,11 +35,11 @@
         return node;
     }
 
-    index_t make_node(index_t current_position) {
+    index_t make_deleted_node() {
         const auto node = static_cast<index_t>(parent.size());
         parent.push_back(node);
         size.push_back(1);
-        position.push_back(current_position);
+        position.push_back(NO_ID);
         return node;
     }
 
@@ -46,6 +47,41 @@
         if (vertex >= slot_node.size()) {
             throw PolvaneException{"[VerticesModifier::", operation,        "] Vertex ",  vertex,
                                    " does not exist (",   slot_node.size(), " vertices)."};
+        }
+    }
+
+    // Makes every path at most one step long, then keeps only the initial nodes and one node for
+    // each current vertex that is marked as deleted and whose class has no initial node.
+    void compact_nodes() {
+        for (index_t node = 0; node < parent.size(); ++node) {
+            parent[node] = root(node);
+        }
+        if (parent.size() == nb_initial) {
+            return;
+        }
+        // The first initial node of each class becomes its root, so that no initial node hangs
+        // from a node made on demand. `new_root` is indexed by the old roots.
+        std::vector<index_t> new_root(parent.size(), NO_ID);
+        for (index_t v = 0; v < nb_initial; ++v) {
+            const index_t old_root = parent[v];
+            if (new_root[old_root] == NO_ID) {
+                new_root[old_root] = v;
+                position[v] = position[old_root];
+                size[v] = 0;
+            }
+            parent[v] = new_root[old_root];
+            ++size[parent[v]];
+        }
+        parent.resize(nb_initial);
+        size.resize(nb_initial);
+        position.resize(nb_initial);
+        for (index_t& node : slot_node) {
+            if (node == NO_ID) {
+                continue;
+            }
+            // A class without an initial node is only a deletion mark: make it anew.
+            const index_t moved = new_root[node];
+            node = moved != NO_ID ? moved : make_deleted_node();
         }
     }
 
@@ -95,9 +131,13 @@
     if (from_node == NO_ID || impl_->position[from_node] == NO_ID) {
         return;
     }
-    index_t into_node = impl_->slot_node[into];
+    const index_t into_node = impl_->slot_node[into];
     if (into_node == NO_ID) {
-        into_node = impl_->make_node(into);
+        // No node stands for `into`: the class of `from` moves there as it is.
+        impl_->position[from_node] = into;
+        impl_->slot_node[into] = from_node;
+        impl_->slot_node[from] = NO_ID;
+        return;
     }
     const index_t into_position = impl_->position[into_node];
     // Union by size keeps paths logarithmic between renumberings; whichever root survives
@@ -117,7 +157,7 @@
     const index_t node = impl_->slot_node[vertex];
     if (node == NO_ID) {
         // Keep a deleted node here so that later merges into this vertex delete too.
-        impl_->slot_node[vertex] = impl_->make_node(NO_ID);
+        impl_->slot_node[vertex] = impl_->make_deleted_node();
     } else {
         impl_->position[node] = NO_ID;
     }
@@ -170,10 +210,9 @@
         }
     }
     impl_->slot_node = std::move(new_slot_node);
-    // Flatten every path: queries until the next merge then take one step.
-    for (index_t node = 0; node < impl_->parent.size(); ++node) {
-        impl_->parent[node] = impl_->root(node);
-    }
+    // Queries until the next merge then take one step, and the nodes of dropped vertices do not
+    // pile up from one renumbering to the next.
+    impl_->compact_nodes();
 }
 
 }  // namespace orvex
